Save dialogs always open on their first file type, whatever name is proposed. Proposing "curve.svg" where PNG comes first shows only PNG files, and a bare name typed there gets the PNG extension. In a document's Save As, a proposed "tone.dat" is hidden by the document type's own filter.

A save dialog should open on the first listed filter that shows the proposed name as it would be saved, and on the first filter when there is no name or no match. Where several types are offered, the starting type should also supply the default extension, including the one given to a save handler.

Both save paths receive a proposed name and put it in the dialog with selectFile, but neither uses it to choose the filter. RunFileDialog calls setNameFilters and leaves the selection alone, so Qt starts on the first entry. The GetSaveFileName overload that takes several types does the same, and it also fixes request.defaultExtension to types.front(). The proposed name and the starting filter can therefore disagree from the moment the dialog opens.

Take the overload with several types, "PNG (*.png)" with ".png" and "SVG (*.svg)" with ".svg", and the proposed name "curve.svg". Today the dialog starts on the PNG filter with ".png" as its suffix. The list hides the SVG files already in the directory, and if the user replaces the name with "other", the result is "other.png". Under the new behaviour the starting index is 1, the SVG filter is selected, and "other" becomes "other.svg" unless the user picks another type.

The single-type dialog has the same problem in a milder form. Its filters are the document's type followed by all files. With "Text (*.txt)" and the proposed name "tone.dat", the dialog starts on the text filter, which hides the very file being saved. Starting on all files shows that file and its neighbours. The default suffix should stay ".txt" here, because the all-files entry has no extension of its own and the document's type has not changed.

I could compare the proposed name with each FileType's extension, but that only works where a list of types exists, and it misjudges a filter with several patterns, such as one for both "*.jpg" and "*.jpeg". What matters to the user is whether the filter shows the file. FileDialogRequest already holds the filters in Qt's "name (pattern)" form for both dialogs, so one rule over those texts serves both. QDir::match does the wildcard test, accepts several patterns in one string and ignores case, so "TONE.TXT" still starts on the text filter.

A name without an extension needs care. Matched as it stands, "tone" would miss "*.txt" and land on all files, although it is going to be saved as "tone.txt". So the name that is tested must be the one that results from AddDefaultExtension with the request's default extension. With that, "tone" keeps starting on the text filter, and a bare "curve" in the PNG and SVG case keeps starting on PNG. By its contract "tone." keeps its form, so it goes to all files in the single-type dialog, which is right because the text filter would hide it.

An empty proposal must be handled before any matching, because the "*" pattern of the all-files entry also matches an empty name, and every Save As without a proposal would then open on all files. The test therefore uses only the part after the last slash, and when that part is empty it answers index 0. Taking only that part also keeps directory names out of the comparison. When no filter matches, for example "notes.dat" offered with only PNG and SVG, the answer is again index 0, so the dialog starts where it does now.

In the overload with several types, selecting the filter alone is not enough. extensionOf falls back to request.defaultExtension when the filter text is unknown, and a native dialog may not report a selected filter before it is shown. If the default extension stayed at the first type's, that fallback would contradict the selected filter. Updating request.defaultExtension from the starting type keeps the two consistent. The filters are pushed in the order of types, so the index into one is valid for the other.

The same update reaches the save handler, which is a visible change. With "curve.svg" proposed, a handler now receives ".svg" as defaultExtension, and if it returns "/tmp/out", the result is "/tmp/out.svg" where it is "/tmp/out.png" today. I think that is correct, since the handler stands in for a user who accepts the starting type. The order of the filters it receives does not change, and a proposal that matches the first type gives it the same request as before.

In both dialogs the filter has to be selected before the name is entered, so that a filter change cannot affect the name. In the overload with several types it must also come before the first call of follow, which reads selectedNameFilter to set the suffix. An empty list of types is still accepted, so the selection there needs a check that any filter exists. The single-type request ends with the all-files entry, so its index is always valid.

Tests can pin most of this through the save handler: with PNG and SVG types, "curve.svg" should give ".svg", while "curve", an empty name and "notes.dat" should each give ".png". "CURVE.SVG" is worth a case for the ignored letter case, and "/a.svg/curve" for the directory part. The starting filter of the single-type dialog does not reach a handler, so checking "tone.dat" against "tone" there needs the real dialog in a GUI test.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -82,6 +83,31 @@
     return list;
 }
 
+// Whether a filter in Qt's "name (pattern)" form shows a file of this name. The patterns are those
+// in the last pair of brackets; a filter without brackets counts as showing nothing. QDir::match
+// ignores case, so "*.txt" shows "TONE.TXT".
+bool FilterShows(const std::string& filter, const QString& name) {
+    const std::size_t open = filter.rfind('(');
+    if (open == std::string::npos) return false;
+    const std::size_t close = filter.find(')', open);
+    const std::string patterns = filter.substr(open + 1, close - open - 1);
+    return QDir::match(ToQ(patterns), name);
+}
+
+// The index of the filter a save dialog starts on: the first one that shows the proposed name as it
+// would be saved. "tone" with ".txt" is looked up as "tone.txt" and so stays with its type, while
+// "tone.dat" goes on to all files. Without a name or a match it is the first filter.
+std::size_t StartFilter(const FileDialogRequest& request) {
+    const std::string saved = AddDefaultExtension(request.proposedName, request.defaultExtension);
+    const QString name = ToQ(saved).section(u'/', -1);
+    // "*" would match an empty name too.
+    if (name.isEmpty()) return 0;
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        if (FilterShows(request.filters[i], name)) return i;
+    }
+    return 0;
+}
+
 // The mode set here decides what can be accepted: opening needs an existing file, saving allows a
 // name that does not exist yet. Cancelling and an empty selection both give nothing.
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, bool save,
@@ -94,6 +120,9 @@
         // Qt's own suffix makes its overwrite question ask about the right file.
         if (!request.defaultExtension.empty())
             dialog.setDefaultSuffix(ToQ(request.defaultExtension).mid(1));
+        // Before the name is entered, so that changing the filter cannot touch it. The suffix stays
+        // that of the document's type even when the dialog starts on all files.
+        dialog.selectNameFilter(ToQ(request.filters[StartFilter(request)]));
         if (!request.proposedName.empty()) dialog.selectFile(ToQ(request.proposedName));
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -231,14 +260,19 @@
     FileDialogRequest request;
     request.caption = caption;
     request.proposedName = proposedName;
-    // The filters must keep the order of types, since extensionOf uses a filter's index to find
-    // its type.
+    // The filters must keep the order of types, since StartFilter's result and extensionOf both use
+    // a filter's index to find its type.
     for (const FileType& t : types)
         request.filters.push_back(t.filterName);
+    // A name without an extension belongs to the first type, so that one is set for the look-up.
     if (!types.empty()) request.defaultExtension = NormalisedExtension(types.front().extension);
+    const std::size_t start = StartFilter(request);
+    // From here on the default is the starting type's, for a handler and the real dialog alike.
+    if (start < types.size())
+        request.defaultExtension = NormalisedExtension(types[start].extension);
     std::optional<std::string> chosen;
-    // Stays at the first type's extension when a handler answers, because a handler returns only a
-    // path and not the chosen filter.
+    // Stays at the starting type's extension when a handler answers, because a handler returns only
+    // a path and not the chosen filter.
     std::string extension = request.defaultExtension;
     if (const FileDialogHandler& handler = TheSeams().saveFile) {
         FileDialogHandler call = handler;
@@ -249,6 +283,9 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         const QStringList filters = ToQList(request.filters);
         dialog.setNameFilters(filters);
+        // Before follow reads the selected filter and before the name is entered.
+        if (!filters.isEmpty())
+            dialog.selectNameFilter(filters.at(static_cast<qsizetype>(start)));
         // Maps a filter text back to its type by position. Of two types with the same filter text
         // the first wins; an unknown text gives the default extension.
         auto extensionOf = [&](const QString& filter) {
